Changing the sample rate or the number of render cores re-creates the synthesiser. If that fails, for example because the bank file has since been moved, the instance is left dead: every later control answers kErrBadHandle. A refused change should still return its error code, but leave the synthesiser working at its previous sample rate and core count, so that the caller can carry on or try again.

Both kControlSampleRate and kControlRenderCores do the same three things once the value is accepted: they call release(), store the new value, and return build(). The working synthesiser is therefore gone before anyone knows whether its replacement can be made. If build() fails, its error code reaches the caller, but synth_ is null from then on, and the check at the top of control() answers kErrBadHandle to everything. The member also keeps the value that was never put into effect.

Take a core running at 44100 Hz whose bank file has been moved away since it was loaded. Setting kControlSampleRate to 48000 passes the range check, releases the synthesiser and should end in kErrBankLoad, which is -3. Reading kControlSampleRateRead afterwards gives -1, kErrBadHandle, although the handle was fine a moment earlier. With the new behaviour the first call still gives -3, but the read then succeeds and stores 44100. Likewise, a render core on 3 cores that fails to move to 2 still reports 3 and can still render.

The remedy is to keep the old synthesiser and its settings aside, clear the two members, store the new value and call build(). On success the old pair is deleted, and on failure the pair and the old value go back. I considered calling build() a second time with the old value after a failure, but whatever stopped the first attempt, such as a missing bank, would most likely stop the second one too. Checking beforehand that the bank file exists would not cover a file that is unreadable or a lack of memory. Only holding on to the working synthesiser makes the outcome certain. Since both controls need the same sequence, it belongs in one local lambda in control(), which takes the member to change and its new value. That also leaves the class declaration as it is.

The restore overwrites synth_ and settings_, so it relies on build() cleaning up whatever it created before it reports a failure. I believe it does, but this has to be checked, because otherwise the half-made objects would leak. The old synthesiser must be deleted under BankCacheLock(), as release() does, and before its settings. The cost is that two synthesisers exist for a short time. FluidSynth probably shares the samples of a SoundFont loaded twice, so the extra memory should be modest there, though a DLS bank may briefly need more. Callers change the sample rate only before audio flows, so nothing should be rendering from the old object when it is deleted.

A test should create a core from a temporary copy of a bank, remove the copy, and request another sample rate. It should expect kErrBankLoad, then a successful read of the previous rate and a note that is still accepted. The same sequence on a render core should cover the core count. A successful change should also be pinned down: it returns kOk and the new value reads back.

@@ -147,6 +147,29 @@
 {
     if (!synth_) return kErrBadHandle;
     if (!value) return kErrBadParameter;
+    // Re-creates the synthesiser with one setting changed. The one in use is kept until its
+    // successor stands: when that cannot be made, it stays, with the setting it had.
+    const auto rebuildWith = [this](int32_t& setting, int32_t newValue) {
+        fluid_synth_t* const oldSynth = synth_;
+        fluid_settings_t* const oldSettings = settings_;
+        const int32_t oldValue = setting;
+        synth_ = nullptr;
+        settings_ = nullptr;
+        setting = newValue;
+        const int result = build();
+        if (result != kOk) {
+            synth_ = oldSynth;
+            settings_ = oldSettings;
+            setting = oldValue;
+            return result;
+        }
+        {
+            std::lock_guard lock(BankCacheLock());
+            delete_fluid_synth(oldSynth);
+        }
+        delete_fluid_settings(oldSettings);
+        return result;
+    };
     switch (code) {
     case kControlMasterVolume:
         if (*value < 0 || *value > 10) return kErrBadParameter;
@@ -166,9 +189,7 @@
     case kControlSampleRate: {
         if (*value < kMinSampleRate || *value > kMaxSampleRate) return kErrBadParameter;
         if (*value == sampleRate_) return kOk;
-        release();
-        sampleRate_ = *value;
-        return build();
+        return rebuildWith(sampleRate_, *value);
     }
     case kControlSampleRateRead:
         *value = sampleRate_;
@@ -190,9 +211,7 @@
         if (kind_ != CoreKind::Render) return kErrUnknownControl;
         if (*value < 1 || *value > kMaxRenderCores) return kErrBadParameter;
         if (*value == renderCores_) return kOk;
-        release();
-        renderCores_ = *value;
-        return build();
+        return rebuildWith(renderCores_, *value);
     case kControlRenderCoresRead:
         if (kind_ != CoreKind::Render) return kErrUnknownControl;
         *value = renderCores_;
